The failure tests for the firmware update check how long a failed update waits, except when it stops while writing. Those cases skip the check, and their expected wait is left at zero even though the device first has to switch to its boot loader. An update that waited far too long after a refused block or an unplugged receiver would still pass.

Please give these cases their true wait and check it. Please also cover exactly how long an update waits when a block of the file is refused, both from application mode and from the boot loader.

The parameterized failure test measures the time slept during the failed update and compares it with `c.waited + blockPauses`. That comparison sits behind `if (c.outcome != UpdateOutcome::WriteFailed)`, so the two write failures, BlockRefused and UnpluggedWhileWriting, have no check on waiting at all. Their log, message box and outcome are checked, but their timing is not.

The guard also hides wrong data in the table. Neither write case gives a value for `waited`, so both take the default of 0. The field means the milliseconds slept besides the 10 ms per block not sent, and 0 is not true for these cases. They start in application mode like EraseRefusedThreeTimes, the case just before them, which states 2000 for the switch to the boot loader. An update that reaches the write loop has already been through that switch.

The reason given for skipping is only half right. `blockPauses` is 10 ms times every erased block of the flash, and a write that stops early has not passed all of those blocks, so an exact comparison with the full sum would fail. That rules out equality, but it does not rule out a check. The mode switch is complete by then, and the pauses can only be a part of the full count.

So I give both cases 2000 and replace the skip with a range. The lower bound is `c.waited`, because the boot loader has been found before anything is written. The upper bound is strictly below `c.waited + blockPauses`. The write stops at a block that is being sent, and the erased flash behind the file comes after it, so at least some pauses are still outstanding. The other outcomes keep their exact comparison unchanged.

Take BlockRefused, with block 5 refused, and suppose the update sleeps 62000 ms before it gives up. Under the present lines the condition is false and nothing looks at that number. If I only removed the condition, the expected value would be 0 plus all the pauses, which is wrong even for a correct update. With the new bounds the time must be at least 2000 and below 2000 plus 10 times `erasedBlocks()`. With 300 erased blocks, for example, the limit is 5000, so 62000 fails.

I considered computing the exact number of pauses before the stop and comparing for equality in the table as well. For the unplugged receiver that depends on how the count of 40 in `unplugAfter` maps to blocks, and for the default image it depends on where the erased stretch lies. The test would then repeat the write loop's own arithmetic. A range is enough there, and exactness is better obtained from an image built for it.

That is why I also want two small tests with a 0x2000 file in a 0x4000 flash and no erased stretch in the file. The file fills the first 32 blocks and the erased flash lies behind it. A refusal inside the file therefore comes before any pause. From application mode with block 5 refused, the total must be exactly 2000 ms. From the boot loader with block 31 refused, the last block of the file, it must be exactly 0.

Block 31 is the more demanding of the two positions. Every block ahead of it has been sent, and the next block would be the first one skipped with a pause. If the loop carried on after the refusal, the sleep would no longer be 0. Both tests first assert that `erasedBlocks()` is above zero, because otherwise there would be no pauses to avoid and the exact figure would prove little. The test from application mode also clears the refusal and runs a second update, so that the small image is shown to recover too.

In the parameterized test I add one more statement for write failures: the boot loader has accepted fewer blocks than a complete update sends, which is the flash size divided by 256 minus the erased blocks. It supports the upper bound on the time, since both rest on the write having stopped early. I keep it a strict inequality instead of naming a count, because the unplugged case gives no exact block number.

The one assumption I make about the updater is that it does not sleep on its own account when a write fails. The existing comment names only the partial pauses as the reason for skipping the check, so this probably holds, but it is the point to confirm when the tests run. The comment on `waited` also needs a word about writes that stop part-way, since for them the field is the lower end of a range and no longer part of an exact sum.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(flashHoldsImage());
 }
 
+// Block 31 is the last one of the file. Everything before it is sent and everything behind it
+// counts as erased, so an update that stops there has not paused for any block.
+TEST_F(WaitingUpdate, aRefusalOfTheLastBlockOfTheFileEndsTheUpdateWithoutAnyWaiting) {
+    ImageShape shape = newFirmwareShape();
+    shape.fileSize = 0x2000;  // 32 blocks
+    shape.flashSize = 0x4000;
+    shape.erased = {};
+    load(shape);
+    openMainWindow();
+    ASSERT_GT(erasedBlocks(), 0u);
+    bootLoader->faults().nakBlock = 31;
+    ASSERT_EQ(runUpdate(), UpdateOutcome::WriteFailed);
+    EXPECT_EQ(sink.log, std::string(kUpToWriting) + "write command NG");
+    EXPECT_EQ(clock.totalSlept(), 0u);
+}
+
 // Two refusals followed by success make three attempts, hence three dots in the erase line.
 TEST_F(WaitingUpdate, anEraseRefusedTwiceIsTriedAThirdTime) {
     openMainWindow();
@@ -143,6 +159,25 @@
               "OK\r\n"
               "CRC16 check...OK\r\n"
               "Run UF...OK. Firmware update succeeded.\r\n");
+    EXPECT_TRUE(flashHoldsImage());
+}
+
+// From application mode the switch to the boot loader is awaited, and a refusal inside the file
+// adds nothing to that.
+TEST_F(Update, aRefusedBlockOfTheFileLeavesOnlyTheModeSwitchAwaited) {
+    ImageShape shape = newFirmwareShape();
+    shape.fileSize = 0x2000;
+    shape.flashSize = 0x4000;
+    shape.erased = {};
+    load(shape);
+    openMainWindow();
+    ASSERT_GT(erasedBlocks(), 0u);
+    bootLoader->faults().nakBlock = 5;
+    ASSERT_EQ(runUpdate(), UpdateOutcome::WriteFailed);
+    EXPECT_EQ(clock.totalSlept(), 2 * 1000u);
+
+    bootLoader->faults().nakBlock.reset();
+    ASSERT_EQ(runUpdate(), UpdateOutcome::Succeeded);
     EXPECT_TRUE(flashHoldsImage());
 }
 
@@ -190,7 +225,8 @@
     UpdateOutcome outcome;
     std::string log;  // "CRC" stands for the device's "calc:0x.. send:0x.. " text
     StringId box = StringId::FirmwareUpdateFailed;
-    // The expected sleep is compared only against the time slept during the failed update.
+    // The expected sleep is compared only against the time slept during the failed update. A write
+    // that stops part-way has made only some of the per-block pauses, so there it is a lower bound.
     std::uint32_t waited = 0;  // ms slept besides the 10 ms per block not sent
 
     // googletest prints the case by its name instead of dumping its bytes.
@@ -239,10 +275,15 @@
     // Per-block pauses count only when the log shows the write loop was entered.
     const std::uint64_t blockPauses =
         sink.log.find("Writing...") == std::string::npos ? 0 : 10u * erasedBlocks();
-    // WriteFailed cases stop inside the write loop, so the full per-block pause count does not
-    // apply and their sleep is not checked.
-    if (c.outcome != UpdateOutcome::WriteFailed) {
-        EXPECT_EQ(clock.totalSlept() - sleptBefore, c.waited + blockPauses);
+    const std::uint64_t slept = clock.totalSlept() - sleptBefore;
+    if (c.outcome == UpdateOutcome::WriteFailed) {
+        // These cases stop inside the write loop, before the erased flash behind the file. The mode
+        // switch is fully awaited, but some of the per-block pauses are still outstanding.
+        EXPECT_GE(slept, c.waited);
+        EXPECT_LT(slept, c.waited + blockPauses);
+        EXPECT_LT(bootLoader->blocksWritten(), loaded.header.flash_size / 256 - erasedBlocks());
+    } else {
+        EXPECT_EQ(slept, c.waited + blockPauses);
     }
 
     // The second update starts from whatever state the failure left, after the mend.
@@ -301,10 +342,12 @@
                     StringId::FirmwareUpdateFailed, 2000},
         FailureCase{"BlockRefused", [](UpdateFixture& f) { f.bootLoader->faults().nakBlock = 5; },
                     [](UpdateFixture& f) { f.bootLoader->faults().nakBlock.reset(); },
-                    UpdateOutcome::WriteFailed, std::string(kUpToWriting) + "write command NG"},
+                    UpdateOutcome::WriteFailed, std::string(kUpToWriting) + "write command NG",
+                    StringId::FirmwareUpdateFailed, 2000},
         FailureCase{"UnpluggedWhileWriting",
                     [](UpdateFixture& f) { f.receiver.faults().unplugAfter = 40; }, replug,
-                    UpdateOutcome::WriteFailed, std::string(kUpToWriting) + "write command NG"},
+                    UpdateOutcome::WriteFailed, std::string(kUpToWriting) + "write command NG",
+                    StringId::FirmwareUpdateFailed, 2000},
         FailureCase{"CrcCommandRefused", [](UpdateFixture& f) { f.receiver.faults().nakCode = 10; },
                     [](UpdateFixture& f) { f.receiver.faults().nakCode.reset(); },
                     UpdateOutcome::CrcCommandFailed,
